The rotation cases for MatrixFromQuaternionTranslation turn about a single coordinate axis, and the one about z is a half turn whose scalar part is 0. Terms that multiply two of x, y and z, or z with w, are therefore zero in each of those turns, so a wrong sign or a swapped component there would pass unnoticed. Please cover turns about tilted axes, including a negated quaternion. Also check that chaining two rotations as matrices agrees with chaining them as quaternions, and that a point on the rotation axis is moved by the translation alone.

The turns in the table for MatrixFromQuaternionTranslation are a quarter turn about y, a half turn about z and a quarter turn about x. Each has exactly one non-zero component among x, y and z, so the products xy, xz and yz are zero in all three. The half turn about z also has w equal to 0, which makes wz zero as well. Only the squares, wx and wy ever contribute to an expected element.

That leaves a real hole. For row vectors, the second element of row 0 should be 2(xy + wz), and the first element of row 1 should be 2(xy - wz). If the two signs were exchanged, both elements would still be 0 for the three turns and every comparison would pass. A general rotation, which is the normal input for such a function, would come out wrong.

The simplest remedy is to extend the existing table, because it already compares whole matrices against values worked out by hand. A quaternion with all four components at 0.5 is a third of a turn about the diagonal (1, 1, 1): x goes to y, y to z and z to x. Its second element in row 0 is 2(0.25 + 0.25) = 1, while the exchanged sign would give 0, so this case catches the mistake described above. Its matrix contains only zeros and ones in the rotation part, so a reader can check it at a glance.

The diagonal case has equal components, however, so swapping two of them would not show. I therefore want a second quaternion, (0.1, 0.5, 0.7, 0.5), whose squares add up to 0.01 + 0.25 + 0.49 + 0.25 = 1, which matters because the function is documented for unit quaternions. Its x, y and z all differ. Row 0 works out to 1 - 2(0.25 + 0.49) = -0.48, then 2(0.05 + 0.35) = 0.8, then 2(0.07 - 0.25) = -0.36. The squares of these three numbers sum to 1, as they must for a rotation. The other rows follow in the same way. I name this value kObliqueTurn because three tests need it.

A quaternion and its negation describe the same rotation, since every term of the matrix is a product of two components. Negating the diagonal quaternion must therefore give the same matrix, and one more table entry states that. It would catch code that used a component on its own or took its absolute value.

Hand-written expectations share one risk: they and the function could both follow a misreading of the turning direction. A check through composition is less exposed to that. In a product of two matrices the left factor applies first, so the product of the matrices for two turns has to equal the matrix of the combined quaternion. There is no quaternion product declared in the math header, so the test gets a small CombineTurns helper that computes second * first. For (0.6, 0, 0, 0.8) followed by kObliqueTurn it gives (0.38, 0.82, 0.26, 0.34). The reverse order gives (0.38, -0.02, 0.86, 0.34), which is a different rotation, so the order is really being tested.

The last check follows a point through the complete transform. The point (1, 5, 7) lies on the axis of kObliqueTurn, so the rotation leaves it alone and the translation (7, 8, 9) takes it to (8, 13, 16). If the translation were applied before the rotation, the result would be (-1.4, 16, 15.2). This overlaps with the table's check of the last row, but it states the behaviour in terms of a point, which is what callers care about.

These comparisons need a tolerance, because 0.1, 0.6 and 0.7 have no exact float representation. For the composed matrices the default of ExpectMatrixNear, 1e-5, is enough, and I use the same value for the point's coordinates. The w of the point can stay with EXPECT_FLOAT_EQ. Nothing in the function's behaviour has to change: the new expectations follow from its documented contract of a unit quaternion, row vectors and a translation row.

@@ -14,6 +14,10 @@
 // Written out here rather than taken from GetIdentityMatrix, so these tests do not depend on
 // InitIdentityMatrix having run.
 constexpr CMatrix44 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// A unit quaternion (0.01 + 0.25 + 0.49 + 0.25 = 1) with no zero component, so every term of its
+// rotation matrix counts. Its axis runs through (1, 5, 7).
+constexpr CVector4 kObliqueTurn = {0.1f, 0.5f, 0.7f, 0.5f};
 
 // A tolerance of 0 asks for exact equality. A NaN element fails at any tolerance, since no
 // comparison with NaN holds.
@@ -36,6 +40,15 @@
 CMatrix44 Translation(float x, float y, float z) { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}}; }
 
 CMatrix44 Scale(float s) { return {{{s, 0, 0, 0}, {0, s, 0, 0}, {0, 0, s, 0}, {0, 0, 0, 1}}}; }
+
+// The quaternion that turns by `first` and then by `second`: the product second * first, since
+// quaternions apply from the right.
+CVector4 CombineTurns(const CVector4& first, const CVector4& second) {
+    return {second.w * first.x + second.x * first.w + second.y * first.z - second.z * first.y,
+            second.w * first.y + second.y * first.w + second.z * first.x - second.x * first.z,
+            second.w * first.z + second.z * first.w + second.x * first.y - second.y * first.x,
+            second.w * first.w - second.x * first.x - second.y * first.y - second.z * first.z};
+}
 
 // The first element is row 0 of `a` times column 0 of `b`: 1*1 + 2*0 + 3*4 + 4*0 = 13. All the
 // values are small whole numbers that a float holds exactly, which is why the tolerance can be 0.
@@ -125,6 +138,14 @@
         {"quarter turn about y", {0, half, 0, half}, {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {7, 8, 9, 1}}}},
         {"half turn about z", {0, 0, 1, 0}, {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {7, 8, 9, 1}}}},
         {"quarter turn about x", {half, 0, 0, half}, {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {7, 8, 9, 1}}}},
+        // About (1, 1, 1): x goes to y, y to z and z to x. Unlike the turns above, the tilted ones
+        // need the products of two different components.
+        {"third of a turn about the diagonal", {0.5f, 0.5f, 0.5f, 0.5f},
+         {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {7, 8, 9, 1}}}},
+        {"negated quaternion, same turn", {-0.5f, -0.5f, -0.5f, -0.5f},
+         {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {7, 8, 9, 1}}}},
+        {"oblique turn", kObliqueTurn,
+         {{{-0.48f, 0.8f, -0.36f, 0}, {-0.6f, 0, 0.8f, 0}, {0.64f, 0.6f, 0.48f, 0}, {7, 8, 9, 1}}}},
     };
     for (const QuaternionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +155,29 @@
         MatrixFromQuaternionTranslation(out, c.q, {7, 8, 9, 0});
         ExpectMatrixNear(c.expected, out, 1e-6f);
     }
+}
+
+// The left matrix applies first, so the product has to match the quaternion that turns by
+// `first` and then by kObliqueTurn. The opposite order is a different rotation.
+TEST(MatrixFromQuaternionTranslation, ProductMatchesTheCombinedQuaternion) {
+    const CVector4 first = {0.6f, 0, 0, 0.8f}, noTranslation = {0, 0, 0, 0};
+    CMatrix44 firstMatrix, secondMatrix, combined;
+    MatrixFromQuaternionTranslation(firstMatrix, first, noTranslation);
+    MatrixFromQuaternionTranslation(secondMatrix, kObliqueTurn, noTranslation);
+    MatrixFromQuaternionTranslation(combined, CombineTurns(first, kObliqueTurn), noTranslation);
+    ExpectMatrixNear(combined, MatrixMultiply(firstMatrix, secondMatrix));
+}
+
+// The turn leaves a point on its axis in place, so only the translation shows: (1, 5, 7) + (7, 8,
+// 9). Translating first would take the point off the axis and turn it elsewhere.
+TEST(MatrixFromQuaternionTranslation, PointOnTheAxisIsOnlyTranslated) {
+    CMatrix44 transform;
+    MatrixFromQuaternionTranslation(transform, kObliqueTurn, {7, 8, 9, 0});
+    const CVector4 moved = MatrixMultiply(PointRow(1, 5, 7), transform).row[0];
+    EXPECT_NEAR(8.0f, moved.x, 1e-5f);
+    EXPECT_NEAR(13.0f, moved.y, 1e-5f);
+    EXPECT_NEAR(16.0f, moved.z, 1e-5f);
+    EXPECT_FLOAT_EQ(1.0f, moved.w);
 }
 
 // Whole-number division would turn 3 / 4 into 0. A count of 0 is not caught: float division gives
